The suite checks command directories only after the whole table has been resolved, so resolving from a single given directory and the queries that build a command's path have no direct checks. Add coverage showing that a command keeps the first directory it was found in, that later directories fill in only what is still unresolved, and that the queries return the right text, or null for a command without a path.

DefaultDirectoriesWinOverPathAndMissingCommandsEnd writes two stub scripts, cat and volcheck, points PATH at the temporary directory and calls InitSysCmdList. That is the whole search in one step: the built-in directories and PATH together. SysCmd.h also promises smaller pieces. FillCmdPaths takes one directory, gives it to the unresolved commands found there, and returns 1 while some commands remain. TestCmd, GetCmd and GetCmdNoFlags then report on a row of ComList. A mistake in one of these would at best surface indirectly, through a wrong command line somewhere else.

I want a test that calls FillCmdPaths directly on directories I control. Going through InitSysCmdList again would bring in the host's own /usr/bin, which always has a cp, so I could not tell which of two later directories had won. With two subdirectories, first and later, the order is entirely mine. The directory first holds only cp, while later holds cp and volcheck. After the call on first, cp has a path and volcheck has none. After the call on later, volcheck is resolved and cp must still belong to first. If FillCmdPaths overwrote paths that were already set, GetCmdNoFlags(CMD_CP) would give later's cp, and the comparison would fail.

The expected strings follow the header's description: "path/name args" for GetCmd and "path/name" for GetCmdNoFlags. If the temporary directory is /tmp/test-abc123, GetCmd(CMD_CP) should give /tmp/test-abc123/first/cp -p and GetCmdNoFlags(CMD_CP) should give /tmp/test-abc123/first/cp. The -p is the fixed argument of the cp row. I choose cp because its argument is not empty, so the two functions must return different text. For volcheck, GetCmdNoFlags should give /tmp/test-abc123/later/volcheck. Today no check compares any of these three results.

The null cases need care, because the header mentions resolving a command on first use through flInitSysCmd. Asking for an ordinary command such as cat could therefore probably find the host's copy. I use piomkpq, which neither directory holds and which is probably absent from any host that runs this suite. Both GetCmd and GetCmdNoFlags should return null for it, and it is also one reason why both FillCmdPaths calls return 1. GetCmdNoFlags is documented as null from 82 up, so CMD_COUNT pins that bound. I do not ask GetCmd for CMD_COUNT, because its description says nothing about an index past the table. The non-null results are allocated, so they go into MemPtr and are released with the test.

Both tests need executable stub scripts, and the present loop spells out the Write and chmod pair inline. I move that pair into a small fixture helper, Stub, which takes a full path. Write already creates parent directories, so the subdirectories need no separate setup. The existing test keeps the same two names, the same script text and the same 0755 mode, so what it sets up before InitSysCmdList does not change.

@@ -47,6 +47,11 @@
         unlink(logPath.c_str());
     }
     std::string Path(const char *file) const { return (tmp / file).string(); }
+    // An executable script that does nothing, for a command to be found at `path`.
+    void Stub(const std::string &path) const {
+        Write(path, "#!/bin/sh\n");
+        chmod(path.c_str(), 0755);
+    }
     // A fresh log: PutLogMsg truncates at the first message of a run only.
     void StartLog() {
         flUseLog = flSysCmdLog = 1;
@@ -61,13 +66,33 @@
     std::string logPath = "/tmp/" + name + ".log";
 };
 
+TEST_F(SysCmdTest, SingleDirectoriesFillOnlyUnresolvedCommands) {
+    std::string first = Path("first"), later = Path("later");
+    Stub(first + "/cp");
+    Stub(later + "/cp");
+    Stub(later + "/volcheck");
+    // Most of the table is in neither directory, so both calls report commands that remain.
+    EXPECT_EQ(FillCmdPaths(first.c_str()), 1);
+    EXPECT_EQ(TestCmd(CMD_CP), 1);
+    EXPECT_EQ(TestCmd(CMD_VOLCHECK), 0);
+    EXPECT_EQ(FillCmdPaths(later.c_str()), 1);
+    EXPECT_EQ(TestCmd(CMD_VOLCHECK), 1);
+    // cp stays in the directory that had it first. Only GetCmd adds the table's options.
+    MemPtr<char> full(GetCmd(CMD_CP)), bare(GetCmdNoFlags(CMD_CP));
+    EXPECT_STREQ(full.get(), (first + "/cp -p").c_str());
+    EXPECT_STREQ(bare.get(), (first + "/cp").c_str());
+    MemPtr<char> volcheck(GetCmdNoFlags(CMD_VOLCHECK));
+    EXPECT_STREQ(volcheck.get(), (later + "/volcheck").c_str());
+    // A command without a path has no text, and neither has the row after the last command.
+    EXPECT_EQ(GetCmd(CMD_PIOMKPQ), nullptr);
+    EXPECT_EQ(GetCmdNoFlags(CMD_PIOMKPQ), nullptr);
+    EXPECT_EQ(GetCmdNoFlags(CMD_COUNT), nullptr);
+}
+
 TEST_F(SysCmdTest, DefaultDirectoriesWinOverPathAndMissingCommandsEnd) {
-    for (const char *f : {"cat", "volcheck"}) {
-        // Executable stub scripts. With PATH pointing only at dir, dir is the only place besides
-        // the built-in directories where these names exist.
-        Write(Path(f), "#!/bin/sh\n");
-        chmod(Path(f).c_str(), 0755);
-    }
+    // With PATH pointing only at dir, dir is the only place besides the built-in directories
+    // where these names exist.
+    for (const char *f : {"cat", "volcheck"}) Stub(Path(f));
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
     InitSysCmdList();
